The geometric calculation benchmarks report ordinary timings even when there was nothing to measure. If the drawing refuses a curve, no region results from the outline, the region yields no valid properties, or the picked point lies in no closed area, the run still prints a time, at most with a counter of 0 beside it. A region that cannot be erased between rounds goes unnoticed too. Each of these cases should end that benchmark with an error saying what went wrong, so that nobody compares the time of a failed calculation with a real one.

These benchmarks exist to give times that people compare with each other, so a time must belong to the work the benchmark's name promises. At present none of the three checks that its work happened. The calls they make report failure through a status, a null id, an empty list or a `valid` flag, and the benchmark code either ignores that signal or turns it into a harmless-looking 0.

The first gap is in `Drawing::Add`. It calls `appendToModelSpace`, drops the returned status and hands back whatever `id` holds, as its own comment admits. If the database refuses an entity, the caller probably gets a null id and carries on with a drawing that lacks a curve. Nothing later in the benchmark records that.

The measuring loop is the clearest case. `BuildRegion` is documented to return null when no region results, yet the loop passes `region` straight to `ComputeRecords`, which appends valid records only. With a null region, `ctx.results` stays empty, the loop completes all its rounds, and the counter line evaluates `ctx.results.empty() ? 0 : ctx.results[0].area` to 0. The output is then a time in milliseconds with `area` at 0, and that time covers a failed build and a failed open. It is likely to look like a large speed-up.

The properties benchmark is worse, because it has no counter at all. `ComputeRegionProperties` returns a record whose `valid` is false when the region cannot be opened or the query fails, and the loop hands that record to `DoNotOptimize` unread. A null `region` built before the loop would therefore give a very short time and no hint why. The pick benchmark has a `pieces` counter, but an empty set from `BoundaryAtPoint` just makes it 0.

Google Benchmark already has the right tool: `state.SkipWithError` marks the run as failed with a message and keeps its time out of the results. It does not leave the function by itself, so inside a ranged `for` over `state` the code has to leave the loop on its own. I return straight after each call instead of breaking, because a return also skips the counter lines. An errored run then carries no `area` or `pieces` that could be mistaken for a measurement.

I considered keeping the loops as they are and testing the counters after them. That would be less code, but the loop would still run every round on a broken input before saying so. It would also look at the last round only, and an earlier failed round would already be in the average. Throwing or asserting is no better: it would take down the remaining benchmarks of the process, whereas an error on one benchmark lets the others run.

For the drawing itself, `Add` has no access to the benchmark state, and I do not want to pass the state into every call that adds a curve. So `Drawing` counts the entities it was refused, `Add` returns an explicit null id in that case, and a small function, `DrawingIsComplete`, turns a count above 0 into an error that states the number. Each benchmark calls it once, after its curves are in and before the loop, so it costs no measured time.

That setup check is not made redundant by the checks in the loop. Suppose the circle of cell 105 is refused. The pick in that cell would most likely still find the bare square, the set would not be empty, and `pieces` would show a believable number for a simpler drawing than the one described. Only the count of refused entities catches that. A missing curve in the gear outline would probably leave it open and produce no region, but the earlier message names the actual cause.

Erasing deserves its own check in the measuring loop. The comment there states that the drawing holds only the outline between rounds, and `EraseEntity` returns a bool that nobody reads; I take true to mean that the entity was erased. If it fails, every round leaves another region behind and later rounds run on a growing drawing. I treat that as an error as well. `EraseEntities` in the pick benchmark returns nothing, so its call stays as it is.

The cost inside the timed loops is a null test, an emptiness test and a bool test per round. Next to building or measuring a region of 10,000 edges that is negligible, so I see no need to pause the timer. In the properties loop the result moves into a named local so that `valid` can be read, and that local goes to `DoNotOptimize`. I leave it non-const, because newer versions of the library discourage the overload that takes a const reference.

Take the pick benchmark with a concrete point. The present point is {5 * 30.0 + 2, 5 * 30.0 + 2, 0}, which is (152, 152, 0), inside cell 105 according to the comment. The set should not be empty there, so both the present and the new code go through every round and report its size as `pieces`. If the point were moved to (25, 25, 0), in the gap between cells, the set would be empty: today that prints a time with `pieces` at 0, and afterwards it ends in the first round with the message that the picked point lies in no closed area.

The same holds for the measuring benchmark. With a proper region, `ctx.results` holds a record after each round and `area` is the first record's area, exactly as now. With a null region, today's output is a time and `area` 0; the new code stops in the first round with "no region results from the outline" and sets no counter. Since the loop can only finish with a record present, the fallback to 0 on the counter line has no case left, and its comment has to change with it.

No unit test covers a benchmark, so I would check this by running it. The healthy run must show all three benchmarks with a time and with their counters as before. Then I would temporarily move the pick point into a gap and drop one curve from the outline, and confirm that each benchmark concerned reports an error while the rest still run. One thing I leave alone is the exact value of `pieces`: whether the circle is part of the boundary set is the boundary command's business, and a fixed expected number here would be a guess.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace db = zhost::db;
 namespace geom = zhost::geom;
@@ -34,15 +35,30 @@
         zhost::ed::setTranscriptSink([](std::wstring_view) {});
     }
     ~Drawing() { zhost::ed::setWorkingDatabase(nullptr); }
-    // Appends to model space and returns the id that appendToModelSpace fills in; the status it
-    // returns is not checked.
+    // Appends to model space and returns the id that appendToModelSpace fills in. An entity that
+    // the database refuses gives the null id and is counted in `refused`.
     db::ObjectId Add(std::unique_ptr<db::Entity> e) {
         db::ObjectId id;
-        database->appendToModelSpace(std::move(e), id);
+        if (!ok(database->appendToModelSpace(std::move(e), id))) {
+            ++refused;
+            return db::ObjectId::null();
+        }
         return id;
     }
     std::unique_ptr<db::Database> database;
+    int refused = 0;
 };
+
+// Whether the drawing took every curve it was given. If not, the benchmark is marked as failed and
+// must return: a region or a pick may still succeed in a drawing that lacks a curve, but its time
+// would belong to another drawing than the one the benchmark describes.
+bool DrawingIsComplete(const Drawing& d, benchmark::State& state) {
+    if (d.refused == 0)
+        return true;
+    const std::string message = "curves refused by the drawing: " + std::to_string(d.refused);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // A closed gear-like outline of `edges` curves: lines and arcs in turn around a circle.
 std::vector<db::ObjectId> GearOutline(Drawing& d, int edges) {
@@ -77,6 +93,8 @@
 void BM_MeasureRegionOf10000Edges(benchmark::State& state) {
     Drawing d;
     const auto outline = GearOutline(d, 10000);
+    if (!DrawingIsComplete(d, state))
+        return;
     CGeomCalcContext ctx;
     ctx.refPointWcs = ctx.refPointUcs = {10, 20, 0};
     ctx.axisEnd = {1, 0, 0};
@@ -88,12 +106,24 @@
         // The region is built, measured and erased inside the loop, so the time covers all three
         // and the drawing holds only the outline between rounds.
         const db::ObjectId region = BuildRegion(outline);
+        if (region.isNull()) {
+            state.SkipWithError("no region results from the outline");
+            return;
+        }
         ComputeRecords(region, {}, ctx);
-        EraseEntity(region);
+        if (ctx.results.empty()) {
+            state.SkipWithError("the region gives no valid record");
+            return;
+        }
+        // A region left behind would make every later round work on a larger drawing.
+        if (!EraseEntity(region)) {
+            state.SkipWithError("the region could not be erased");
+            return;
+        }
         benchmark::DoNotOptimize(ctx.results);
     }
-    // Area of the first record from the last round, or 0 if no record was produced.
-    state.counters["area"] = ctx.results.empty() ? 0 : ctx.results[0].area;
+    // Area of the first record from the last round; a round without a record does not get here.
+    state.counters["area"] = ctx.results[0].area;
 }
 BENCHMARK(BM_MeasureRegionOf10000Edges)->Unit(benchmark::kMillisecond);
 
@@ -102,10 +132,23 @@
     // Built once, outside the loop: unlike the benchmark above, this times only the property
     // computation.
     const db::ObjectId region = BuildRegion(GearOutline(d, 10000));
+    if (!DrawingIsComplete(d, state))
+        return;
+    if (region.isNull()) {
+        state.SkipWithError("no region results from the outline");
+        return;
+    }
     CGeomCalcContext ctx;
     ctx.refPointWcs = ctx.refPointUcs = {10, 20, 0};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeRegionProperties(region, ctx));
+    for (auto _ : state) {
+        RegionProperties properties = ComputeRegionProperties(region, ctx);
+        // An invalid record comes from a query that failed, so its time says nothing.
+        if (!properties.valid) {
+            state.SkipWithError("the region's properties could not be computed");
+            return;
+        }
+        benchmark::DoNotOptimize(properties);
+    }
 }
 BENCHMARK(BM_PropertiesOf10000EdgeRegion)->Unit(benchmark::kMillisecond);
 
@@ -122,10 +165,16 @@
         d.Add(std::make_unique<db::Line>(geom::Point3d(x, y + 20), geom::Point3d(x, y)));
         d.Add(std::make_unique<db::Circle>(geom::Point3d(x + 10, y + 10), 5));
     }
+    if (!DrawingIsComplete(d, state))
+        return;
     size_t pieces = 0;
     for (auto _ : state) {
         // Inside cell 105, between its square and its circle.
         const BoundaryCurveSet set = BoundaryAtPoint({5 * 30.0 + 2, 5 * 30.0 + 2, 0});
+        if (set.empty()) {
+            state.SkipWithError("the picked point lies in no closed area");
+            return;
+        }
         pieces = set.size();
         // The set's curves are erased every round, so each pick starts from the same 1,000 curves.
         EraseEntities(set);
